The scenario load benchmark says its file has random references, but the reference fields that belong to one kind of record stay at id 0. Disorder conditions, the disorder links of attack and heal magic, the ammunition class and effects of equipment and ammunition, the targets of medicines, books and charms, and the classes of equipment looks are all empty. Resolving them costs almost nothing, so a slow lookup there would not show in the 10,000 to 20,000 comparison. Please give those fields random ids as well. The reported times will rise and are not comparable with earlier ones.

The benchmark exists to show whether loading and resolving a scenario file grows linearly with the number of records. That only works for the references that the generated file really holds. The opening comment promises "every list, random references, fixed seed", and the lists are all there, but the references are not. BuildRoot fills the fields that every record of a list has and leaves most fields that belong to a particular kind at their defaults.

The item list shows it best. Each item comes from `plainItem.CreateByKind`, cycling through the kinds from 0 to `kKindCount - 1`, and then gets a class and a skill prerequisite. The only step that looks at the kind is the cast to `CEquipItemData`, which gives weapons and armour a place. A weapon's `ammoClass`, the effect lists of weapons, armour and ammunition, the disorder links of a medicine, the `magic` of a magic book or charm and the `skill` of a skill book are left alone.

The same happens in three other lists. A disorder gets its attribute list but no ending condition, although a `CDisorderParam` refers to an attribute that is resolved whatever the condition's type. A magic gets an attribute and a prerequisite but no disorder link, although the builder cycles only through attack and heal kinds, and both own such a list. A character definition gets five lists but no equipment look, and a look carries a class list of its own.

An empty field matters because `CDataRef::Resolve` answers null for id 0 and searches only for other ids. So these fields are not merely resolved to nothing: they are not looked up at all. If the `Resolve` of one item kind searched the whole list for each reference, this benchmark would give the same figures as before, which is exactly the failure that the doubling comparison is meant to expose.

Take the second item in the list, which has kind 1 and is therefore a `CWeaponData`. Today its `ammoClass.value` is 0 and its `effects` pointer is null, so after its class, prerequisite and place it adds no lookups. With the new lines it has a random item class id in `ammoClass` and two effects. One has type `CWeaponEffect::kAttribute`, which is 4, and the other has type `CWeaponEffect::kDisorder`, which is 5, and each has a random id. That makes three more references to resolve for this one record.

Ammunition is the example that keeps me from writing type numbers by hand. `CAmmoEffect` uses 0 for an attribute and 1 for a disorder, while the weapon and armour effects use 4 and 5. An ammunition effect with type 4 would save and load, but its reference would stay unresolved, and the gap would be back without any sign of it. So `Effects` is a template that takes both numbers from the effect class it builds, and a single body serves all three classes.

I give each effect list two entries rather than one with an alternating type. The resolver sends the two types to different lists, attributes and disorders, so a pair exercises both paths for every weapon, armour and ammunition record. It also means the list has a successor, so loading it has to follow a presence word to a second entry. The pair is built in separate statements, which fixes the order of the two `Id()` calls and keeps the sequence reproducible.

The kind-specific work goes into two functions, `FillMagicKind` and `FillItemKind`, instead of growing inside the lambdas. The item lambda already uses `dynamic_cast` to find equipment, so the functions use the same test. I considered a switch on the kind counter with static casts, but that would repeat the mapping from number to class that `CreateByKind` already owns. A wrong entry there would write through a pointer of the wrong type, whereas a failed `dynamic_cast` only gives null.

The equipment place moves into `FillItemKind`, because it is a kind-specific reference like the others. It stands as a separate `if` before the chain, since a weapon or armour has a place as well as its own fields, while the remaining branches exclude each other. A plain item matches none of them and keeps only its class and prerequisite, which is correct because kind 0 has no further reference. For magic, the attack and heal classes are siblings with separate `disorders` members, so each needs its own branch.

Filling these fields does not change the number of records in any scenario list, because conditions, links, effects and looks belong to the record that holds them. The 10,000 and 20,000 arguments therefore keep their meaning. The new objects are allocated with `new` and attached to owning pointers, as the existing nodes are, so the root releases them when it is destroyed.

Two results do change. The generated files are larger and resolving does more lookups, so the times rise and cannot be compared with figures taken before. The ids in later lists also differ from before, because the additional draws come from the same random sequence. Neither affects the comparison that counts, which sets the two sizes of one run against each other, and the fixed seed should still give the same file on every run.

Summon magic remains outside the file. The comment beside its `CreateByKind` call already limits the kinds to those without summons, and a summon's reference to a character definition goes with that choice. I leave it as it is and let the opening comment say so, since a reader who sees that kind-specific references are covered would otherwise expect summons too.

The comparison has a limit here that is worth knowing. Each item kind is only about one eighth of the item list, so a slow search in a single kind raises the total by less than a slow search in a field that every record has. It would probably show as a ratio somewhat above two rather than close to four. I could build more items of each kind, but that would unbalance the lists against each other, and having the references present at all is the larger gain.

What to pin down is that both sizes still load without the "does not load" error, since the file now contains stored forms that it did not contain before. Beyond that, a check on a loaded and resolved root should find a weapon whose `ammoClass.value` is not 0 and an ammunition record whose two effects have types 0 and 1. It should expect some null records even then, because random ids are probably allowed to miss. An assertion that every reference resolves would therefore be wrong.

@@ -1,5 +1,6 @@
 // Benchmark: open, unscramble, read and resolve a writer-made scenario file of 10,000 and of
 // 20,000 records (every list, random references, fixed seed); compare the two for the doubling.
+// The references include those that only one kind of item or magic has; summons are not built.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,21 @@
         auto* node = new T;
         node->ref.value = Id();
         return node;
+    }
+
+    // Makes the effect list of a weapon, armour or ammunition: one entry that names an attribute
+    // and one that names a disorder. Entries of other types are never resolved, and the type
+    // numbers differ between the effect classes, so they are taken from T.
+    template <class T>
+    T* Effects() {
+        auto* attribute = new T;
+        attribute->type.value = T::kAttribute;
+        attribute->reference.value = Id();
+        auto* disorder = new T;
+        disorder->type.value = T::kDisorder;
+        disorder->reference.value = Id();
+        attribute->next = disorder;
+        return attribute;
     }
 
     // Builds `perList_` records of one class, made by `make(id)`, in ascending id order.
@@ -72,6 +88,40 @@
     std::mt19937 random_{20261215};
 };
 
+// Gives a magic the references that only its kind has. A field left at id 0 is never looked up,
+// so its resolving would be missing from the measured time.
+void FillMagicKind(CMagicData* magic, Maker& m) {
+    if (auto* attack = dynamic_cast<CAttackMagicData*>(magic))
+        attack->disorders = m.RefTo<CDisorderLink>();
+    else if (auto* heal = dynamic_cast<CHealMagicData*>(magic))
+        heal->disorders = m.RefTo<CDisorderLink>();
+}
+
+// The same for an item. A plain item has no reference of its own and matches no branch.
+void FillItemKind(CItemData* item, Maker& m) {
+    // Weapons and armour share the places and have fields of their own besides, so this test
+    // stands apart from the chain below.
+    if (auto* equipment = dynamic_cast<CEquipItemData*>(item))
+        equipment->places = m.RefTo<CItemEquipPlaceList>();
+
+    if (auto* weapon = dynamic_cast<CWeaponData*>(item)) {
+        weapon->ammoClass.value = m.Id();
+        weapon->effects = m.Effects<CWeaponEffect>();
+    } else if (auto* armor = dynamic_cast<CArmorData*>(item)) {
+        armor->effects = m.Effects<CArmorEffect>();
+    } else if (auto* ammo = dynamic_cast<CAmmoData*>(item)) {
+        ammo->effects = m.Effects<CAmmoEffect>();
+    } else if (auto* medicine = dynamic_cast<CMedicineData*>(item)) {
+        medicine->disorders = m.RefTo<CDisorderLink>();
+    } else if (auto* magicBook = dynamic_cast<CMagicBookData*>(item)) {
+        magicBook->magic.value = m.Id();
+    } else if (auto* skillBook = dynamic_cast<CSkillBookData*>(item)) {
+        skillBook->skill.value = m.Id();
+    } else if (auto* charm = dynamic_cast<CCharmData*>(item)) {
+        charm->magic.value = m.Id();
+    }
+}
+
 void BuildRoot(CScenarioData& root, int records) {
     Maker m(records / kLists);
     root.scenarioKey.Assign("bench key");
@@ -83,6 +133,10 @@
     root.disorderList = m.List<CDisorderData>([&] {
         auto* d = new CDisorderData;
         d->attributes = m.RefTo<CAttributeRefList>();
+        // One ending condition: damage of the attribute that its reference names.
+        d->conditions = new CDisorderParam;
+        d->conditions->type.value = CDisorderParam::kAttribute;
+        d->conditions->reference.value = m.Id();
         return d;
     });
     const CMagicData plainMagic;
@@ -93,6 +147,7 @@
         CMagicData* magic = plainMagic.CreateByKind(1 + magicKind++ % 4);  // no summons: 203 only
         magic->attribute.value = m.Id();
         magic->prerequisites = m.RefTo<CSkillRefNode>();
+        FillMagicKind(magic, m);
         return magic;
     });
     root.itemClassList = m.List<CItemClassData>([] { return new CItemClassData; });
@@ -104,9 +159,7 @@
         CItemData* item = plainItem.CreateByKind(itemKind++ % CItemData::kKindCount);
         item->classes = m.RefTo<CItemClassList>();
         item->prerequisites = m.RefTo<CSkillRefNode>();
-        // The cast gives null for items that are not equipment, and those get no places.
-        if (auto* e = dynamic_cast<CEquipItemData*>(item))
-            e->places = m.RefTo<CItemEquipPlaceList>();
+        FillItemKind(item, m);
         return item;
     });
     root.skillList = m.List<CSkillData>([&] {
@@ -126,6 +179,9 @@
         c->items = m.RefTo<CItemCount>();
         c->skills = m.RefTo<CSkillLevelNode>();
         c->magic = m.RefTo<CMagicLevel>();
+        // One equipment look; its reference is in the class list that it owns.
+        c->looks = new CItemClassEntry;
+        c->looks->classes = m.RefTo<CItemClassList>();
         return c;
     });
     root.surfaceList = m.List<CSurfaceData>([&] {
